The order detail uses one scroll position for all orders. If the owner scrolls down one order and then chooses another, the second opens just as far down, so its head with the status and number can be out of sight. On going back, the first order has lost its place too.

An order without a remembered place should open at its top. An order chosen again should return to where it was left, even if no order was selected in between. A reload of the selected order must keep its position, as today. Remembering the fifty orders most recently left scrolled down is enough, and only while the pane exists.

The cause is in `_redraw`. When the present cards no longer fit the record, it reads the vertical scroll bar into `scrolled`, builds new `OrderCards`, swaps them in and sets the bar back to `scrolled`. That number is a pixel offset with no owner. Nothing in the path asks whether the new cards belong to the order that was just on screen or to a different one.

For a reload of the same order this is right. The record changes, the cards are replaced whole, and the owner, who is probably halfway through ticking lines into a bag, must not be thrown back to the top. For another order the same code is wrong, because the offset describes a place in a column that has just gone.

Take order 3 scrolled to 400 and order 4 with a column that scrolls to 600. Under the present lines, choosing order 4 sets the bar to 400, so order 4 opens in its middle. If the owner scrolls it to 120 and returns to order 3, order 3 opens at 120. With the new lines order 4 opens at 0, and order 3 comes back at 400.

A shorter second column makes it worse. If order 4 scrolls only to 250, the present code has 400 limited to 250, and returning to order 3 then restores 250, so the first place is lost without the owner scrolling at all. With the new lines order 4 opens at 0 and order 3 still has its own 400, because the two numbers are stored separately.

The smallest fix would be to compare ids and reset the bar to 0 when they differ. That cures the opening in the middle but not the loss of place. Looking at a second order while packing the first is an ordinary thing to do in this pane, and the board already keeps the picked lines of one order across such a change. A position per order covers both needs with one rule, and a reload becomes simply the case where the order left and the order shown have the same id.

The next question is where the positions live. The board holds what the pane shows without any widget, so pixel offsets do not belong there. The cards are replaced whenever they no longer fit the record, so they cannot carry them either. The scroll area lives as long as the pane and owns the bar, which makes it the natural holder. I make it a small file-local subclass of `QScrollArea`, named `CardsColumn`. The class declaration of the pane can stay as it is, since `_scroll` remains a `QScrollArea *`, and `_redraw` casts it back. That cast is safe because the constructor is where `_scroll` gets its object, and I say so in a comment there.

The subclass needs no signals or slots, so it goes without `Q_OBJECT`. That also means that its meta-object still reports `QScrollArea`, and a style sheet selector or a `findChild<QScrollArea *>` in a test should find it just as before.

The order of steps matters. The bar's range belongs to the cards, so the position has to be read before they are taken out. Putting the reading and the removal together in `clearCards` means that no caller can get this wrong. Restoring has to wait until the page with the scroll area is the current one in `_stack`, because a page that was not shown may still have an old geometry. The present code already sets the bar after `setCurrentWidget`, and I keep that sequence by making `backToPlace` a separate step from `setCards`.

The path without an order needs the same treatment. Today it takes the cards out without noting anything, and the bar probably keeps its old value and range afterwards, since `takeWidget` does not recompute them. The next order would then inherit that leftover. With `clearCards` the position is noted under the order's id and the id is reset, so a second call without cards notes nothing. If the selection disappears and the same order is chosen again, it returns to its place.

Deferred deletion must survive the move. `QScrollArea::setWidget` deletes the widget it replaces immediately, which is dangerous if a press handler of those cards is still on the stack. `clearCards` therefore still calls `takeWidget` and `deleteLater`, and `setCards` goes through it before `setWidget`. The two copies of that sequence in `_redraw` become one, and its explanation moves with it. `_cards` is still cleared by hand in the branch without an order.

The list needs a bound, because the pane can stay open for a whole working day while orders keep coming in. I keep fifty places, the most recently left first, and drop the last one beyond that. A place of 0 is not stored, since an order without an entry opens at the top anyway. Going back to the top of an order and leaving it there therefore also removes its older entry. Fifty small structs searched linearly on a change of cards cost nothing worth measuring, so I prefer a `QList` to a hash with a separate record of age.

A stored position can be larger than the new column allows, for example when a map has failed in the meantime and is left out. `setValue` limits it to the range, so 400 becomes 250 if that is as far as the column goes, which is what a reload gives today. The position is in pixels and not tied to a particular card, so content that changes height above it shifts what is seen. That is equally true of a reload now, and I leave it alone, because anchoring to a card would change the values a reload restores.

The branch where `drawnFor` holds is untouched. It refreshes the cards in place and never moves the bar, so a tick or a new courier position has no effect on scrolling. `_actions` still runs last in the rebuilding path, and the action bar lies outside the scrolling column, so nothing about the buttons changes.

A test should give the pane a fixed small height and two orders with enough lines to scroll. It should scroll the first, choose the second and expect 0, scroll that one as well, return and expect the first value. It should also cover a changed record with the same id keeping its value, a passage through no order and back, and a shorter column limiting the restored value to its maximum. One more check, that an order left at the top opens at the top again after having been scrolled earlier, pins down the removal of the old entry.

@@ -4,6 +4,8 @@
  * board; the board's `changed` signal then leads to `_redraw`, and `busyChanged` to `_actions`
  * alone. Both read the board afresh, so the pane holds no second copy of the order. `_redraw`
  * refreshes the present cards when they still fit the record and replaces them whole otherwise.
+ * The scroll area remembers how far down the orders shown lately were left: new cards for the same
+ * order stay where the old ones stood, and an order without a remembered place opens at its top.
  */
 #include "OrderDetail.h"
 
@@ -22,11 +24,84 @@
 #include "widgets/Toast.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far down the column of one order was scrolled when its cards were taken out.
+struct Place {
+    qint64 orderId = 0;
+    int value = 0; // of the vertical scroll bar, never 0 in the list of places
+};
+
+// The pane's scroll area. It knows which order its cards belong to and remembers the places of the
+// orders shown lately, so that an order chosen again is found where the owner stopped reading or
+// picking. The places live as long as the pane and are stored nowhere else.
+class CardsColumn final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Puts `cards`, built for the order `orderId`, in the place of the present ones. They stand at
+    // their top until `backToPlace` is called.
+    void setCards(QWidget *cards, qint64 orderId) {
+        clearCards();
+        setWidget(cards);
+        _orderId = orderId;
+    }
+
+    // Notes the place of the order shown and takes its cards out; without cards nothing is noted.
+    void clearCards() {
+        // The bar's range depends on the cards, so its value is read while they are still in.
+        _notePlace();
+        _orderId.reset();
+        // `QScrollArea::setWidget` deletes the widget it replaces at once. Taking the cards out
+        // first and using `deleteLater` lets a press handler of those cards that is still running
+        // finish before they go.
+        if (QWidget *old = takeWidget())
+            old->deleteLater();
+    }
+
+    // Scrolls to the place remembered for the order shown, or to the top without one. The bar
+    // limits the value to its range: 400 becomes 250 if the column now scrolls only that far.
+    void backToPlace() {
+        if (_orderId)
+            verticalScrollBar()->setValue(_placeOf(*_orderId));
+    }
+
+private:
+    // Enough for the orders an owner goes back and forth between; the pane may stay open all day.
+    static constexpr qsizetype maxPlaces = 50;
+
+    int _placeOf(qint64 orderId) const {
+        for (const Place &p : _places)
+            if (p.orderId == orderId)
+                return p.value;
+        return 0;
+    }
+
+    void _notePlace() {
+        if (!_orderId)
+            return;
+        const qint64 id = *_orderId;
+        _places.removeIf([id](const Place &p) { return p.orderId == id; });
+        const int value = verticalScrollBar()->value();
+        if (value == 0)
+            return; // an order without a place opens at its top anyway
+        _places.prepend(Place{id, value});
+        if (_places.size() > maxPlaces)
+            _places.removeLast();
+    }
+
+    std::optional<qint64> _orderId; // the order of the present cards; none without cards
+    QList<Place> _places;           // the order left last comes first, each order at most once
+};
+
+} // namespace
 
 OrderDetail::OrderDetail(std::function<QCoro::Task<>()> onChanged, std::chrono::milliseconds courierPeriod,
                          QWidget *parent)
@@ -56,7 +131,8 @@
     auto *column = new QVBoxLayout(shown);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _scroll = new QScrollArea(shown);
+    // Always a `CardsColumn`: `_redraw` casts `_scroll` back to it.
+    _scroll = new CardsColumn(shown);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,14 +201,13 @@
 }
 
 void OrderDetail::_redraw() {
+    auto *column = static_cast<CardsColumn *>(_scroll); // made as one in the constructor
     const std::optional<RadaOrder> &shownOrder = order();
     if (!shownOrder) {
         _stack->setCurrentWidget(_empty);
-        // `QScrollArea::setWidget` deletes the widget it replaces at once. Taking the cards out
-        // first and using `deleteLater` lets a press handler of those cards that is still running
-        // finish before they go.
-        if (QWidget *old = _scroll->takeWidget())
-            old->deleteLater();
+        // The column notes the order's place first, so the order is found there when it is chosen
+        // again.
+        column->clearCards();
         // Cleared by hand because the deletion is deferred: the QPointer would keep pointing at
         // the removed cards until then, and `content()`, `printButton()` and the next `_redraw`
         // would still use them.
@@ -147,21 +222,18 @@
         _actions();
         return;
     }
-    // Read before the old cards are taken out, because the bar's range depends on them. It is set
-    // again once the new cards are in, and the bar limits it to its range: 400 becomes 250 if the
-    // new column scrolls only that far.
-    const int scrolled = _scroll->verticalScrollBar()->value();
     auto *cards = new OrderCards(_board, o);
     connect(cards, &OrderCards::bigMapAsked, this,
             [this](const RadaOrder &asked) { OrderBigMap::open(this, _board, asked); });
-    if (QWidget *old = _scroll->takeWidget())
-        old->deleteLater();
-    _scroll->setWidget(cards);
+    column->setCards(cards, o.id);
     _cards = cards;
     // The page itself is not kept in a member; it is the scroll area's parent, so moving `_scroll`
     // into another container would break this line.
     _stack->setCurrentWidget(_scroll->parentWidget());
-    _scroll->verticalScrollBar()->setValue(scrolled);
+    // Only now that the page is the current one: until then the scroll area may have an outdated
+    // size, and with it a range that would cut the place short. For the same order this is the
+    // place its old cards had a moment ago, for another one the place it was left at.
+    column->backToPlace();
     _actions();
 }
 
